The mount table mishandles a mount whose source is an empty string, which Linux permits for filesystems such as tmpfs. The kernel then writes two spaces between the type and the super options. Without optional fields, such a line is skipped, so lookups below that mount point are answered with a different mount. With optional fields, the super options are reported as the source, and the super options come out empty. These mounts should appear in the table with an empty source and their real super options. Lines that name a source should parse as they do today.

I start from what the parser assumes about a line. splitFields treats a run of spaces as one separator and never produces an empty field. parseLine then addresses the result by index: six fixed fields, any optional ones, the lone "-", and after it the type, the source and the super options. That indexing is only right if no field can be empty, and the source can be.

On Linux the source argument of a mount is free text for filesystems without a backing device, and an empty string is accepted. The kernel prints the source into mountinfo with nothing but octal escapes applied, so an empty one leaves nothing between its two separators. The line then reads "- tmpfs", two spaces, "rw". The two adjacent spaces are the only trace of the empty field, and splitFields discards exactly that trace.

The first consequence is a lost mount. Take "40 25 0:50 / /mnt/scratch rw - tmpfs  rw", with two spaces after tmpfs. splitFields returns nine fields: the six fixed ones, the dash, "tmpfs" and "rw". The check fields.size() < 10 is true, so parseLine returns std::nullopt and the line contributes no entry. A lookup for a path below /mnt/scratch then falls to the longest remaining mount point, perhaps "/", with the wrong filesystem type.

The second consequence is quieter. Put "shared:7" before the dash and there are ten fields, with the dash at index 7. The test dash + 3 > fields.size() compares 10 with 10 and lets the line through. The source becomes fields[9], which is "rw", and superOptions is empty because there is no field at index 10. The entry looks healthy but holds an option string where a device name belongs.

This matters because the table feeds several consumers. The scan scope prober and the volume provider walk entries(), scan sessions ask mountFor, and the trash code calls parse directly. All of them get their entries from the same line parser, so the right place for the repair is there and not in any caller.

The obvious small fix is to make splitFields emit an empty field for each extra space. That would change the meaning of every wide gap, including one between the mount ID and the parent ID, and a padded line that parses now would fail or shift its fields. The fixed fields and the type are never empty in what the kernel writes, so I want the special treatment in one position only, between the type and the super options.

So I replace the vector with a small FieldReader that walks the line from left to right. Its next() keeps the present rule that a run of spaces is one separator, and an empty view from it can therefore only mean the end of the line. Its atWideGap() reports whether at least two spaces come next. Since next() leaves the separator in front of the remaining text, I can ask this right after reading the type.

A new splitLine uses the reader to fill a RawLine, a struct of views with one named member per part of the line. Names are worth having here: expressions such as fields[dash + 2] are what made the shift by one field hard to notice. It also means that no vector is built for each line, although that is a side benefit and not the reason. The views still point into the given line, and parseLine copies them into strings before it returns.

A wide gap alone does not prove that the source is empty, because "- ext4  /dev/sda2 rw" with a padded gap parses today, with /dev/sda2 as the source. I therefore decide on two facts together: the gap after the type is wide, and only one field follows it. In that case the one field is the super options and the source is empty. With two fields after the gap, they remain source and super options as now.

With that rule, the scratch line without optional fields gives filesystemType "tmpfs", source "" and superOptions "rw", and its mount point is in the table. The line with "shared:7" gives the same three values in place of the source "rw" and the empty super options. The ordinary line "25 1 8:2 / /home rw shared:3 - ext4 /dev/sda2 rw" has single spaces, so it still yields /dev/sda2 and "rw".

One line shape is ambiguous: a wide gap followed by a single field that really is a source, with the super options absent. Today that passes as a source if there is an optional field, and it will now be taken as super options. I accept this because the kernel always writes super options, at least "rw" or "ro", so a lone field in that place is far more likely to be them.

The minimum of ten fields has a subtle effect that I keep. A line that ends at its source behind a single space is refused when it has no optional field, and accepted with empty super options when it has one. splitLine remembers whether it passed an optional field and applies the same distinction. Making the two cases alike might be tidier, but it would change which lines are skipped, and the empty source does not require it.

Truncated lines need care, because a trailing space could pass for an empty source. If the line stops after the type, with no space, one space or several, next() returns an empty view for the source and splitLine refuses the line. A line without a dash runs the optional loop to the end, gets an empty view there and is refused as well. The number checks and the check that the mount point begins with "/" stay in parseLine.

A test should pin both broken shapes through MountTable::parse, one without optional fields and one with "shared:7", checking the source, the super options and the mount point. It should also check a padded line with both source and super options, and a line that ends in spaces after its type, which must be skipped. A mountFor lookup below the scratch mount would show the effect that callers notice. Whether any consumer relies on a non-empty source still has to be checked, though an empty string is the truth about such a mount.

@@ -7,6 +7,7 @@
  */
 #include "core/disk/MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -21,22 +22,80 @@
 
 constexpr long kProcSuperMagic = 0x9fa0;
 
-// The views point into the given line, so they must not outlive it. Runs of spaces count as one
-// separator and yield no empty fields.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const auto start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// The parts of one mountinfo line, still escaped. The views point into that line, so they must
+// not outlive it.
+struct RawLine {
+    std::string_view mountID;
+    std::string_view parentID;
+    std::string_view device;
+    std::string_view root;
+    std::string_view mountPoint;
+    std::string_view options;
+    std::string_view filesystemType;
+    std::string_view source;
+    std::string_view superOptions;
+};
+
+// Hands out the fields of a line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // Runs of spaces count as one separator, so an empty view always means that the line has
+    // ended. The separator after the field stays unread, for atWideGap.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        const auto field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // True if at least two spaces come next, which is the trace that an empty field leaves.
+    bool atWideGap() const { return m_rest.starts_with("  "); }
+
+private:
+    std::string_view m_rest;
+};
+
+// Splits a line of the form
+// id parent major:minor root mountpoint options [optional…] - type source superoptions
+// Only the source may be empty there: a mount made with "" as its source is written as
+// "- tmpfs  rw", with nothing between the two spaces.
+std::optional<RawLine> splitLine(std::string_view line)
+{
+    FieldReader reader(line);
+    RawLine raw;
+    for (auto* field : {&raw.mountID, &raw.parentID, &raw.device, &raw.root, &raw.mountPoint,
+                        &raw.options})
+        *field = reader.next();
+    // Any number of optional fields follows, up to the lone "-". A line that ends before the dash
+    // is malformed; this also catches one that ended among the fixed fields.
+    bool hasOptional = false;
+    for (auto field = reader.next(); field != "-"; field = reader.next()) {
+        if (field.empty())
+            return std::nullopt;
+        hasOptional = true;
+    }
+    raw.filesystemType = reader.next();
+    const bool wideGap = reader.atWideGap();
+    raw.source = reader.next();
+    raw.superOptions = reader.next();
+    // Something must follow the type, so trailing spaces do not pass for an empty source.
+    if (raw.source.empty())
+        return std::nullopt;
+    if (raw.superOptions.empty()) {
+        if (wideGap) {
+            // A single field behind a wide gap is the super options; the source is empty. With two
+            // fields there, the gap is mere padding.
+            raw.superOptions = raw.source;
+            raw.source = {};
+        } else if (!hasOptional) {
+            // Fewer than ten fields, and no empty one to account for it.
+            return std::nullopt;
+        }
+    }
+    return raw;
 }
 
 template <typename T> bool parseNumber(std::string_view text, T& out)
@@ -50,35 +109,24 @@
 
 std::optional<MountEntry> parseLine(std::string_view line)
 {
-    const auto fields = splitFields(line);
-    // id parent major:minor root mountpoint options [optional…] - type source superoptions
-    if (fields.size() < 10)
-        return std::nullopt;
-    // Six fixed fields come first, then any number of optional ones up to the lone "-". In "25 1
-    // 8:2 / /home rw shared:3 - ext4 /dev/sda2 rw" the dash is at index 7, so the type is field 8
-    // and the source field 9.
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    // Type and source must follow the dash; this also catches a line without a dash, where the
-    // index equals the field count.
-    if (dash + 3 > fields.size())
+    const auto raw = splitLine(line);
+    if (!raw)
         return std::nullopt;
     MountEntry e;
-    if (!parseNumber(fields[0], e.mountID) || !parseNumber(fields[1], e.parentID))
-        return std::nullopt;
-    const auto colon = fields[2].find(':');
-    if (colon == std::string_view::npos || !parseNumber(fields[2].substr(0, colon), e.major) ||
-        !parseNumber(fields[2].substr(colon + 1), e.minor))
-        return std::nullopt;
-    e.root = MountTable::unescape(fields[3]);
-    e.mountPoint = MountTable::unescape(fields[4]);
-    e.options = std::string(fields[5]);
-    e.filesystemType = MountTable::unescape(fields[dash + 1]);
-    e.source = MountTable::unescape(fields[dash + 2]);
+    if (!parseNumber(raw->mountID, e.mountID) || !parseNumber(raw->parentID, e.parentID))
+        return std::nullopt;
+    const auto colon = raw->device.find(':');
+    if (colon == std::string_view::npos || !parseNumber(raw->device.substr(0, colon), e.major) ||
+        !parseNumber(raw->device.substr(colon + 1), e.minor))
+        return std::nullopt;
+    e.root = MountTable::unescape(raw->root);
+    e.mountPoint = MountTable::unescape(raw->mountPoint);
+    e.options = std::string(raw->options);
+    e.filesystemType = MountTable::unescape(raw->filesystemType);
+    e.source = MountTable::unescape(raw->source);
     // Super options may be absent and are then empty. Like the mount options, they are stored
     // without unescaping.
-    e.superOptions = dash + 3 < fields.size() ? std::string(fields[dash + 3]) : std::string();
+    e.superOptions = std::string(raw->superOptions);
     if (e.mountPoint.empty() || e.mountPoint.front() != '/')
         return std::nullopt;
     return e;
